In the stack window the camera can be zoomed and turned only through the scroll bars and edit fields of the tool bars, although the chart is a 3D view that already reacts to the mouse. Let the wheel over the chart zoom, let a drag with the middle button change rotation and elevation, and let a double click of the middle button bring back the initial camera. The bars and fields must follow, and their ranges must hold. Such a drag should leave the start and end positions alone, and the middle double click should no longer place the cursor. The left button keeps its behaviour.

The chart is called rotatable, but the pointer has no way to rotate it. In the window's event filter a mouse move does one of two things: with the left button held it sets the end position, and otherwise it sets the start position. The middle button gets no treatment of its own, so dragging with it only pulls the start position along. To look at the stack from another angle, the user has to leave the chart and work the rotation and elevation controls one after the other.

The double click has a related oddity. The case for MouseButtonDblClick calls PlaceCursorAt without asking which button was used, so a middle double click places the cursor exactly as a left one does. That matters as soon as the middle button turns the camera, because two quick presses on the same spot would then move the cursor as a side effect. I give that gesture a meaning of its own: it returns to a default-constructed StackCamera, which undoes changes made in any of the five controls at once.

A turn needs memory: where the pointer was pressed, which angles the camera had then, and whether a turn is running. The wheel needs a remainder as well. I keep this state in a small QObject, CameraMouse, local to this file and owned by the chart. It needs no signals of its own, so it does without Q_OBJECT. Adding cases to the window's own filter would be the obvious alternative, but the state would then have to become members of StackWindow, and the camera handling would mix with the band logic.

CameraMouse uses only Camera and SetCamera, which are public on the window. SetCamera is documented to clamp each value to its scroll bar's range, and it is what code outside the window already calls to set a camera. Going through it means the bars and edit fields follow the mouse without a second path that could drift from the first.

The order of the event filters matters. Qt calls the most recently installed filter first, and installing the same filter again moves it to the front. SetChart probably installs the window as a filter on the chart once more, since it is the base class that receives the chart's keys. I therefore create CameraMouse right after SetChart(plot_), so that it sees wheel and middle button events before the window does. Events it does not want return false and reach the window as they do today.

For the turn I take 0.25 degrees per pixel, so 360 pixels cover the 90 degrees between kAngleMin and kAngleMax. A drag to the right raises the rotation, which is the direction in which its scroll bar grows. A drag upwards raises the elevation towards the level view at 360, and a drag downwards lowers it towards the view from above at 270.

The angles are computed from the start of the drag and not from the previous move. The camera holds whole degrees, so a slow drag that reports one pixel at a time would add 0.25 each time, round back to the same degree and never turn anything. Measured from the start, one pixel from 345 gives 345.25 and stays at 345, while three pixels give 345.75 and become 346. A drag of 40 pixels to the right and 20 pixels up from 345 and 345 ends at a rotation of 355 and an elevation of 350. Under the present lines the same drag changes neither angle and moves only the start position.

For the zoom a fixed step does not suit a range of 1 to 500 percent: 10 points are coarse at 20 and hardly noticeable at 400. Each notch therefore multiplies or divides by 1.1 and rounds. From 100, one notch forward gives 110 and one notch back returns to 100. Very small values need care, because 4 times 1.1 is 4.4 and rounds back to 4, which would trap the zoom there. A notch therefore moves by at least 1, so 4 becomes 5. At 480 a notch forward computes 528, and the clamp makes that 500.

Touchpads and fine wheels send fractions of a notch. Treating every wheel event as a notch would make them race through the range, and ignoring small deltas would make them useless. The remainder is summed up until it reaches 120, the value of QWheelEvent::DefaultDeltasPerStep, and what is left over is kept for the next event. A purely horizontal wheel event has a vertical delta of 0 and is passed on.

SetCamera leads to a full redraw of the chart, and mouse moves arrive far more often than the angle changes by a whole degree. CameraMouse therefore clamps the camera itself and returns early when all five values equal the present ones. This also keeps a wheel turned against the end of the range, or a drag far past 360 degrees, from drawing the same picture over and over.

The wheel can be used in the middle of a turn. If the turn applied a whole camera remembered from the press, the next move would undo that zoom. TurnTo therefore starts from the window's present camera and replaces only rotation and elevation, taking just those two from the remembered start.

The combinations of buttons have to be settled too. A turn begins only when the middle button is the only one held, so a middle press during a left drag goes to the window as before and cannot break into marking a band. While a turn runs, CameraMouse keeps the other presses, moves and releases, which leaves the start and end positions still. A release can get lost, for example when another window takes over the mouse. A move or press that arrives without the middle button therefore ends the turn and goes on to the window.

I add no button or tool tip for these gestures. Any new text would have to pass through tr, and the translations probably live in other files, so that is better done separately. The comments in the move and double click cases do need a word, because a reader would otherwise expect the middle button to arrive there.

A test should send events to the chart and read Camera. One notch should give a zoom of 110 and a notch back 100, and two half notches should count as one. The 40 by 20 pixel drag should give 355 and 350 with StartX and EndX unchanged, and a drag of several hundred pixels should stop at the limits. A middle double click should restore the default camera and leave CursorIndex alone, while a left double click still places the cursor.

@@ -5,6 +5,8 @@
  * belongs to the window, not to the view, so SetCamera calls Draw directly. The projection is made
  * anew from plot, view and camera at each use, so mouse positions match what is drawn. The bars
  * and the measurement rows must exist before Retranslate, ShowCamera and Draw use them.
+ * CameraMouse takes the wheel and the middle button from the chart before eventFilter sees them
+ * and changes the camera through SetCamera, so the bars follow the mouse.
  */
 #include "stack_window.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +50,39 @@
 constexpr int kRowSpacing = 19;
 // Rows that fit before the list scrolls: its height is limited to 19 * 6 + 12 = 126 pixels.
 constexpr int kShownRows = 6;
+
+// How far a drag turns the camera: 360 pixels cover the whole 90 degrees of an angle's range.
+constexpr double kDegreesPerPixel = 0.25;
+// What one wheel notch multiplies the zoom by, or divides it by.
+constexpr double kZoomPerNotch = 1.1;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the window's camera by mouse: the wheel zooms, a drag with the middle button turns, and a
+// double click of the middle button brings back the initial camera. It belongs to the chart and
+// keeps the events it uses; all others pass on to the filters installed before it.
+class CameraMouse final : public QObject {
+public:
+    CameraMouse(StackWindow& window, QWidget* chart) : QObject(chart), window_(window) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void TurnTo(const QPointF& position);
+    void ZoomBy(int delta);
+    void Apply(trends::StackCamera camera);
+
+    StackWindow& window_;
+    bool turning_ = false;
+    // The pointer and the camera when the turn began.
+    QPointF turnFrom_;
+    trends::StackCamera turnCamera_;
+    // The part of a notch that fine wheels and touchpads have sent so far.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +101,9 @@
     plot_->setMouseTracking(true);
     plot_->installEventFilter(this);
     SetChart(plot_);
+    // Qt asks the filter installed last first, so this one comes after every filter of the window.
+    // The chart owns it.
+    new CameraMouse(*this, plot_);
     BuildBars();
     // The zoom buttons and the printer set-up have no part here; the 3D view has its own zoom.
     zoomIn_->setVisible(false);
@@ -289,6 +328,89 @@
     control.bar->setValue(clamped);
 }
 
+// ---- The camera by mouse
+
+namespace {
+
+// The zoom one notch further in or out. Rounding alone would hold small values where they are
+// (4 * 1.1 rounds back to 4), so a notch moves by at least 1.
+int ZoomAfterNotch(int zoom, bool in) {
+    if (in) return std::max(zoom + 1, static_cast<int>(std::lround(zoom * kZoomPerNotch)));
+    return std::min(zoom - 1, static_cast<int>(std::lround(zoom / kZoomPerNotch)));
+}
+
+bool CameraMouse::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return false;
+            ZoomBy(delta);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release of an earlier turn can get lost to another window.
+            if (!(mouse->buttons() & Qt::MiddleButton)) turning_ = false;
+            // Only the middle button by itself: during a left drag the window marks a band.
+            if (mouse->buttons() == Qt::MiddleButton) {
+                if (event->type() == QEvent::MouseButtonDblClick) Apply(trends::StackCamera{});
+                turnFrom_ = mouse->position();
+                turnCamera_ = window_.Camera();
+                turning_ = true;
+            }
+            return turning_;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) turning_ = false;
+            if (turning_) TurnTo(mouse->position());
+            return turning_;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool used = turning_;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) turning_ = false;
+            return used;
+        }
+        default: return QObject::eventFilter(watched, event);
+    }
+}
+
+// Counts from the start of the drag: added up move by move, quarters of a degree would be lost to
+// rounding. Only the angles come from the start, so a zoom by wheel during the turn is kept.
+void CameraMouse::TurnTo(const QPointF& position) {
+    const QPointF moved = position - turnFrom_;
+    trends::StackCamera camera = window_.Camera();
+    camera.rotation = static_cast<int>(std::lround(turnCamera_.rotation + moved.x() * kDegreesPerPixel));
+    // Pixels count downwards: a drag up raises the elevation towards the level view.
+    camera.elevation = static_cast<int>(std::lround(turnCamera_.elevation - moved.y() * kDegreesPerPixel));
+    Apply(camera);
+}
+
+void CameraMouse::ZoomBy(int delta) {
+    wheelRest_ += delta;
+    trends::StackCamera camera = window_.Camera();
+    for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) camera.zoom = ZoomAfterNotch(camera.zoom, true);
+    for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch) camera.zoom = ZoomAfterNotch(camera.zoom, false);
+    Apply(camera);
+}
+
+// Clamps here as well as in SetCamera, so that a mouse pushed past the end of a range is seen to
+// change nothing and costs no full Draw.
+void CameraMouse::Apply(trends::StackCamera camera) {
+    using Camera = trends::StackCamera;
+    camera.zoom = std::clamp(camera.zoom, Camera::kZoomMin, Camera::kZoomMax);
+    camera.rotation = std::clamp(camera.rotation, Camera::kAngleMin, Camera::kAngleMax);
+    camera.elevation = std::clamp(camera.elevation, Camera::kAngleMin, Camera::kAngleMax);
+    const Camera& shown = window_.Camera();
+    if (camera.zoom == shown.zoom && camera.rotation == shown.rotation && camera.elevation == shown.elevation &&
+        camera.horizontalOffset == shown.horizontalOffset && camera.verticalOffset == shown.verticalOffset)
+        return;
+    window_.SetCamera(camera);
+}
+
+}  // namespace
+
 // ---- Data
 
 void StackWindow::SetMode(int mode) {
@@ -382,7 +504,8 @@
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
                 // The start follows the free pointer and stays put once the left button is held,
-                // while the end takes over. A drag thus marks its band as it goes.
+                // while the end takes over. A drag thus marks its band as it goes. The moves of a
+                // turn with the middle button stay with CameraMouse and change neither.
                 if (mouse->buttons() & Qt::LeftButton) view_->SetEndX(frequency(mouse));
                 else view_->SetStartX(frequency(mouse));
                 Sync();
@@ -412,6 +535,8 @@
                 break;
             }
             case QEvent::MouseButtonDblClick:
+                // A double click of the middle button alone resets the camera in CameraMouse and
+                // does not arrive here.
                 PlaceCursorAt(static_cast<QMouseEvent*>(event)->position().x());
                 // The double click is used up here; the other mouse events still pass on to the
                 // base class.
